The dark-theme grid test looks at cell text in the description column only, and it renders the grid only at one device pixel per logical pixel. Amounts are drawn against the opposite edge of their cells, and many desktops run at a scale of two, so unreadable amounts or a painting fault at that scale would pass unnoticed. Please have the test also check that amounts read on plain and on selected cells, and that descriptions, amounts and header captions read at a ratio of two as well as one. A failure should tell which row, column and ratio it concerns.

The grid test builds a small read-only ledger, selects row 1, renders it and then looks at `model.index(row, 1)` for rows 0 and 1. That is the description column, so the amounts in column 2 are in the picture but no cell check examines them. The picture is also always made by `rendered(grid.get(), 1)`, although that helper takes any ratio. Both gaps concern the same promise, which is that the grids show their text and selection in the dark theme.

Passing 2 instead of 1 as the column is not enough, because the present search assumes text that starts at the left edge. It samples the background at `cell.right() - 3` and searches `cell.adjusted(2, 2, -cell.width() / 2, -2)`, the left half. Amount columns are right-aligned, and `CellLayout.h` puts their text 5 pixels inside the right edge. A short amount such as 285,000 then probably lies mostly or wholly outside the searched half, and the check would fail although the text is perfectly readable.

Take an amount cell with left 200, top 30, width 100 and height 20, so that its right edge is 299. The present expressions search x from 202 to 249. If the amount is about 50 pixels wide, that range holds little or nothing but background, and `strongestContrast` stays close to 1.0. With the side taken into account, the background is sampled at x 203 and the search runs from 250 to 297, where the figures are. The sample point at 3 pixels also lies within the 5-pixel inset, on the side the amount is not aligned to. For a description cell with left 100 and the same width, the sample stays at x 196 and the search at 102 to 149, exactly what the present lines give.

The ratio needs its own care, because `visualRect` and the header's geometry are in logical pixels while `pixelColor` and `strongestContrast` work in device pixels. At a ratio of 1 the two coincide, so the present code can mix them freely. At 2 the unscaled rectangle of the description cell, x 100 to 199, would cover logical x 50 to 99, which belongs to the column before it. I therefore work out each place in logical pixels first and convert last, in `inDevicePixels`. The amount cell above is then sampled at device point (406, 78) and searched over x 500 to 595 and y 64 to 95.

I take the ratio from the image itself, since `rendered` sets `devicePixelRatio` on it. An image and a separate ratio argument could drift apart, whereas this way a helper needs only the image. The conversion rounds to a whole number, which is right for 1 and 2. I leave fractional ratios out on purpose: logical edges then fall between device pixels, and an exact comparison of the background colour would depend on how they round.

Both renderings are made up front and kept in an array, in place of the single image. The order matters here, because the viewport's offset is read afterwards and the first rendering probably is what lays out a grid that has never been shown. Wrapping the whole test in a loop over ratios would also work, but it would indent everything again and compute the same cell rectangles twice. A separate test for the ratio of two would have to repeat the model and the selection.

The check of one cell moves into `expectCellReads`, which takes the image, the cell, its `CellAlign` and the expected background. I use the program's own `CellAlign` rather than a bare flag, so I include `widgets/CellLayout.h` directly instead of relying on another header to bring it in. The test states the alignment of its two columns itself: the grid is made with `readOnly(2, ...)`, which makes column 2 the first amount column. Asking the program for the alignment would say less if the program were wrong.

What has to be pinned down is unchanged in strictness. Each cell's background must equal the Inactive group's `Highlight` in row 1 and its `Base` in row 0, and the text must reach 4.5 against it, now for two columns and two ratios. `selectRow(1)` selects the whole row, so the amount there should carry the same highlight as the description. The header captions keep their threshold of 4.5 against a face sampled 3 logical pixels from the left, at both ratios.

I leave the date column out of the cell checks. `selectRow` probably makes the first cell of the row the current one, and whether the delegate draws a current cell differently still has to be checked before a test expects a particular colour there. Because the same expectations now run eight times for cells and twice for the header, streaming the row alone no longer identifies a failure. A `SCOPED_TRACE` therefore names the row, column and ratio for cells, and the ratio for the header.

@@ -1,5 +1,6 @@
 // The dark theme the program offers (--dark): its palette reads well, and
-// the grids drawn with it show their text and selection.
+// the grids drawn with it show their text and selection, descriptions and
+// amounts alike, at one and at two device pixels per logical pixel.
 
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -8,10 +9,35 @@
 
 #include "qtplatform/DarkTheme.h"
 #include "support/Contrast.h"
+#include "widgets/CellLayout.h"
 #include "widgets/StringGridView.h"
 
 namespace sorabel::test {
 namespace {
+
+// An area of the grid, in logical pixels, as device pixels of its rendering. The ratio is whole.
+QRect inDevicePixels(const QRect& area, const QImage& image) {
+  const int ratio = qRound(image.devicePixelRatio());
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The colour a rendering has at a point given in logical pixels.
+QColor colourAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(inDevicePixels(QRect(point, QSize(1, 1)), image).topLeft());
+}
+
+// The cell, in logical pixels, is filled with expected and its text reads on it.
+void expectCellReads(const QImage& image, const QRect& cell, CellAlign align, const QColor& expected) {
+  const bool left = align == CellAlign::Left;
+  // The background is sampled halfway down, 3 pixels inside the edge the text is not aligned to.
+  const QColor background = colourAt(image, QPoint(left ? cell.right() - 3 : cell.left() + 3, cell.center().y()));
+  EXPECT_EQ(background, expected);
+  // Only the half of the cell on the text's side, inset by 2 pixels, is searched for a colour that
+  // reaches 4.5 against the background.
+  const int half = cell.width() / 2;
+  const QRect textHalf = left ? cell.adjusted(2, 2, -half, -2) : cell.adjusted(half, 2, -2, -2);
+  EXPECT_GE(strongestContrast(image, inDevicePixels(textHalf, image), {background}), 4.5);
+}
 
 // The whole argument list is passed, program name included. Only the option itself switches the
 // theme on; a file argument whose name merely contains "dark" does not.
@@ -57,29 +83,33 @@
   // Row 1 is selected, and the checks below expect the Inactive group's Highlight for it and Base
   // for row 0.
   grid->selectRow(1);
-  const QImage image = rendered(grid.get(), 1);
+  const QImage images[] = {rendered(grid.get(), 1), rendered(grid.get(), 2)};
 
   const QPalette dark = darkPalette();
   // visualRect is in viewport coordinates while the image covers the whole grid, so each cell
   // rectangle is shifted by the viewport's offset inside the grid.
   const QPoint offset = grid->viewport()->mapTo(grid.get(), QPoint(0, 0));
   for (int row : {0, 1}) {
-    const QRect cell = grid->visualRect(model.index(row, 1)).translated(offset);
-    // The background is sampled 3 pixels inside the cell's right edge and halfway down, away from
-    // the text.
-    const QColor background = image.pixelColor(cell.right() - 3, cell.center().y());
     const QColor expected = dark.color(QPalette::Inactive, row == 1 ? QPalette::Highlight : QPalette::Base);
-    EXPECT_EQ(background, expected) << row;
-    // Only the left half of the cell, inset by 2 pixels, is searched for a colour that reaches 4.5
-    // against the background; that is where the text is drawn.
-    EXPECT_GE(strongestContrast(image, cell.adjusted(2, 2, -cell.width() / 2, -2), {background}), 4.5) << row;
+    // Column 1 holds descriptions, column 2 the amounts, which are right-aligned.
+    for (int column : {1, 2}) {
+      const QRect cell = grid->visualRect(model.index(row, column)).translated(offset);
+      for (const QImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", ratio "
+                                          << image.devicePixelRatio());
+        expectCellReads(image, cell, column == 2 ? CellAlign::Right : CellAlign::Left, expected);
+      }
+    }
   }
   // The header's captions read on the header.
   const QRect header = grid->horizontalHeader()->geometry();
-  // The header face is sampled 3 pixels in from the header's left edge; its captions must then
-  // reach 4.5 against that colour.
-  const QColor headerFace = image.pixelColor(header.left() + 3, header.center().y());
-  EXPECT_GE(strongestContrast(image, header.adjusted(2, 2, -2, -2), {headerFace}), 4.5);
+  for (const QImage& image : images) {
+    SCOPED_TRACE(::testing::Message() << "header, ratio " << image.devicePixelRatio());
+    // The header face is sampled 3 pixels in from the header's left edge; its captions must then
+    // reach 4.5 against that colour.
+    const QColor headerFace = colourAt(image, QPoint(header.left() + 3, header.center().y()));
+    EXPECT_GE(strongestContrast(image, inDevicePixels(header.adjusted(2, 2, -2, -2), image), {headerFace}), 4.5);
+  }
 }
 
 }  // namespace
